The browser test for a copied day claims that the export is a report of its own that works offline, but it proves less than that. The download directory still exists while the browser runs, so a link leading back into it would go unnoticed. The walk also stops at the first linked page and never looks at a picture. We want the test to show that the exported day works once the download directory is gone. That includes a picture on the copied page, a link two levels deep and a link back up, because readers carry exports elsewhere.

The script clicks "News" in the day page, waits until the frame `rechts` shows `News/index.htm`, and notes the page's text. It then clicks the first link, waits for `index.htm-links/more.htm`, notes that text too and writes "done". That proves a page with the right name and the right text appears. It does not prove that the page comes from the export.

The cause is how the waits recognise a page. The harness helper `loaded` compares the name with `tail`, which keeps just the last two parts of an address. Take a day page that links to the original under `dl/D1/News/index.htm` instead of the copy under `export/`. Both addresses shorten to `News/index.htm`, and both files hold "Saved news more". With the present lines the log is then identical to the expected one, so the mistake passes. A reader who moves the export to another machine gets dead links.

I could compare longer addresses in the script, but that checks only the addresses I think of noting. Taking the download directory away before the browser starts covers every page and picture the walk touches, with no extra script. A link back into `dl` then leads to a file that does not exist, the wait for `News/index.htm` is never satisfied, and the log lacks its later lines. So after the export I remove `dl` below `tree.root`, which is where the test writes its pages, and I assert that it is gone.

The removal needs one check in front of it. The action is `ExportAction::Copy`, so the original page must still be there after `WeiterButtonClick`. If I removed the directory without looking, a copy that behaved like a move would go unnoticed. Asserting that `dl/D1/News/index.htm` exists first also shows that the removal really takes something away. The model has finished its work by then, and the rest of the test needs only the exported files and the harness page, which lies beside `export/`.

The second gap is the content of the day. The model's description says that an import entry stands for all files below its directory, and saved pages come with "-links" and "-img" directories. The present page has no picture, and the walk goes one link down. If the export dropped `index.htm-img` or a nested "-links" directory, the log would still end in "link More news" and "done". I therefore give the page an `IMG` that names `index.htm-img/logo.gif`, give `more.htm` a link to `more.htm-links/deep.htm`, and give that page a link to `../../index.htm`.

For the picture, the existence of a file is not enough, because the browser has to decode it. A missing or broken image has a `naturalWidth` of 0, so the script waits until the value is above 0 and then notes width and height. This needs a genuine image, so I add a GIF of one pixel as a constant, split by its parts with a short comment on each. It contains zero bytes, so the string is built with an explicit length; a plain conversion from `const char*` would stop at the first zero. The standard tree already has a file named `logo.gif` in that place, so the set of files in the day probably stays as it was.

The walk now follows three links, so I put the click, the wait and the note into one small function, `follow`. It finds a link by its text through the existing `click` helper instead of taking the first `a` of the document. A missing link then throws an error that names it. Each target differs from the page the frame shows at that moment, so the wait cannot succeed on the old document before the navigation happens.

With the new lines a sound export gives "content Saved news more", "picture 1x1", "link More news deeper", "link Deep news back" and "link Saved news more", followed by "done". The text of `more.htm` in the log grows by "deeper", because `textContent` includes the text of the link. If the picture is not copied, the log stops after the "content" line or gets a "failed" line, and the comparison fails in either case. If only `deep.htm` is missing, "link More news deeper" is the last line noted by a successful step.

What the test should pin down stays in one comparison of the whole log, so the order of the stages is checked together with their content. The lines for the window, the frames and the list "D1" keep their expected values, because the walk up to that point does not change. The comments at the head of the file and above the script describe the route, so they have to mention the picture, the deeper pages and the missing download directory. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A day copied to an empty directory outside the download directory is a report of its own that
-// a browser shows offline: its frameset, its import list, the day page and the copied page.
+// a browser shows offline, even once the download directory is gone: its frameset, its import
+// list, the day page, and the copied page with its picture and the pages linked below it.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 namespace pagoro {
 namespace {
 
+// A picture the browser can decode: a GIF of one pixel. It holds zero bytes, so a string made from
+// it needs the length.
+constexpr char OnePixelGif[] =
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // one by one pixel, two colours
+    "\x00\x00\x00\xFF\xFF\xFF"                  // black and white
+    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the place and size of the image
+    "\x02\x02\x44\x01\x00\x3B";                 // its pixel and the end of the file
+
 // The test exports one day with ExportModel and has a headless Chromium use the result as a reader
 // would. The script is the second half of a harness page; until, note, loaded, click and the other
 // helpers it calls come from the start put in front of it. It opens the exported index.htm in a
-// window, clicks from the day to the page to the page's link, and notes each stage in a log. The
-// test then compares the whole log.
+// window, clicks from the day to the page, looks at the page's picture, follows links two levels
+// down and back up to the page, and notes each stage in a log. The test then compares the whole log.
 constexpr const char* HarnessScript = R"(var report = window.open('export/index.htm', 'report');
 function frame(name) { return report.frames[name]; }
+function picture() { return frame('rechts').document.querySelector('img'); }
+async function follow(text, name) {
+  click(frame('rechts'), text);
+  await until('the page behind ' + text, function () { return loaded(frame('rechts'), name); });
+  note('link ' + frame('rechts').document.body.textContent.trim());
+}
 async function run() {
   await until('the frames', function () { return loaded(report) && loaded(frame('links')) && loaded(frame('rechts')); });
   note('window ' + tail(report.location.href) + ' with ' + report.frames.length + ' frames');
@@ -29,9 +44,11 @@
   click(frame('links'), 'News');
   await until('the copied page', function () { return loaded(frame('rechts'), 'News/index.htm'); });
   note('content ' + frame('rechts').document.body.textContent.trim());
-  frame('rechts').document.querySelector('a').click();
-  await until('its link', function () { return loaded(frame('rechts'), 'index.htm-links/more.htm'); });
-  note('link ' + frame('rechts').document.body.textContent.trim());
+  await until('its picture', function () { return picture().naturalWidth > 0; });
+  note('picture ' + picture().naturalWidth + 'x' + picture().naturalHeight);
+  await follow('more', 'index.htm-links/more.htm');
+  await follow('deeper', 'more.htm-links/deep.htm');
+  await follow('back', 'News/index.htm');
   note('done');
 }
 run().catch(function (e) { note('failed ' + e); });
@@ -42,11 +59,16 @@
     PAGORO_SKIP_WITHOUT_CHROMIUM();
     test::FilesTree tree;
     tree.buildStandard();
-    // This replaces the standard page, so the text and link the script looks for are known here.
+    // These replace the standard files, so the texts, links and picture the script looks for are
+    // known here.
     tree.write("dl/D1/News/index.htm",
-               "<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY>Saved news <A HREF=\"index.htm-links/more.htm\">more</A>"
-               "</BODY></HTML>");
-    tree.write("dl/D1/News/index.htm-links/more.htm", "<HTML><BODY>More news</BODY></HTML>");
+               "<HTML><HEAD><TITLE>News</TITLE></HEAD><BODY><IMG SRC=\"index.htm-img/logo.gif\">"
+               "Saved news <A HREF=\"index.htm-links/more.htm\">more</A></BODY></HTML>");
+    tree.write("dl/D1/News/index.htm-img/logo.gif", std::string(OnePixelGif, sizeof(OnePixelGif) - 1));
+    tree.write("dl/D1/News/index.htm-links/more.htm",
+               "<HTML><BODY>More news <A HREF=\"more.htm-links/deep.htm\">deeper</A></BODY></HTML>");
+    tree.write("dl/D1/News/index.htm-links/more.htm-links/deep.htm",
+               "<HTML><BODY>Deep news <A HREF=\"../../index.htm\">back</A></BODY></HTML>");
     const std::string destination = tree.root + "export/";
     // The answer for the destination dialog has to be ready before setAction(Copy), which asks for
     // it.
@@ -59,6 +81,11 @@
     ASSERT_TRUE(model.select({findTopNode(model.left(), "D1"), -1}));
     ASSERT_TRUE(model.WeiterButtonClick());
     ASSERT_TRUE(std::filesystem::exists(destination + "index.htm"));
+    // A copy leaves the originals in place. They go away before the browser starts, because a link
+    // from the export back to them would show the same names and texts as the copies.
+    ASSERT_TRUE(tree.exists("dl/D1/News/index.htm"));
+    std::filesystem::remove_all(tree.root + "dl");
+    ASSERT_FALSE(tree.exists("dl"));
     // The harness lies beside export/, because the script opens that directory by a relative
     // address.
     tree.write("harness.htm", std::string(test::ReportHarnessStart) + HarnessScript);
@@ -74,7 +101,10 @@
               "frames export/report.htm + export/empty.htm\n"
               "list D1\n"
               "content Saved news more\n"
-              "link More news\n"
+              "picture 1x1\n"
+              "link More news deeper\n"
+              "link Deep news back\n"
+              "link Saved news more\n"
               "done\n")
         << result.dom;
 }
